In findNextReadsTheOptionsAsTheyStand, the data gives two expected rows per case, one for the search without options and one for the search with them. The first is 1 in every case, and the second is only ever 1 or -1. The test still handles a plain search that fails, which no case produces, so a reader has to work through conditions that never apply. The data should say only what varies: whether Smith is still found once the options are checked. Keep every case, its name and every check as strict as today.

The data function declares two int columns, plain and withOptions, where -1 stands for a search that finds nothing. Going through the nine rows, plain is 1 in all of them, because each set of criteria finds Smith when neither option is checked. The column therefore looks like an input that varies, but it is a constant. The withOptions column does vary, but only between 1 and -1, so it carries a yes or no in the form of a row number.

The cost shows in the test body. After the first click it compares the current row with `plain < 0 ? 0 : plain` and the message count with `plain < 0 ? 1 : 0`, and after the second click it adds up two conditional counts. The branches for a negative plain never run. They also suggest that some row covers a failing plain search, and a reader has to check all nine rows to learn that none does.

I replace both columns with one bool, foundWithOptions, and write the constant part straight into the body. After the first click the test expects row 1 and no message, literally. After the second click it expects row 1 and no message when foundWithOptions is true, and row 0 and one message when it is false. The comment about a failed search moves down to the second search, since that is now the only one that can fail.

Another way would be to keep the two int columns and put the repeated pair of checks into a local lambda that takes the expected row. That removes the repetition but keeps the branch that never runs, and a failing QCOMPARE would then report a line inside the lambda, whichever of the two clicks went wrong. Dropping only plain and keeping withOptions as an int is also possible, but then -1 still has to be translated into row 0 and one message. The bool states the question that the rows ask.

The row "Match Case, other case" shows that the expectations stay equal. Today it has plain 1 and withOptions -1, so the first click expects row 1 and 0 messages, the second expects row 0 and 0 + 1 = 1 message, and the search handed back is "SMITH" with neither option. With foundWithOptions false, the first click expects row 1 and 0 messages, the second expects row 0 and 1 message, and the search handed back is again "SMITH" with both options false.

The end of the test gets simpler for the same reason. It currently builds trimmed, then builds checkedToo from the three fields of trimmed plus the two options, and picks one of them by the sign of withOptions. The criteria are the same in both, so only the options depend on the outcome. One expected Search is enough, with `foundWithOptions && matchCase` and `foundWithOptions && wholeWord` as its options. For "both options, blanks around" both the present and the new form give "Smith" with both options true, and for "both options, other case" both give "smith" with both false.

The details to watch are in the data. Each -1 has to become false and each 1 in the last column true, because a swapped value would turn a correct case into a failing one. The rows that end in false are the two whose letter case differs under Match Case and the two where Whole Word meets only part of a field, and the other five end in true. The type given to addColumn, the values streamed into the rows and the QFETCH have to agree on bool, since the test data is matched by type at run time. Two rows that were split over two lines now fit on one, so I join them.

This test is its own safety net, so it needs no further cases. What it has to go on pinning down is that the second click uses the check boxes as they stand at that moment, and that the search handed back is the last one that found an entry. Both remain checked in every row, with the same criteria and the same row names. The dialog itself is not involved in the change.

@@ -534,28 +534,25 @@
     QTest::addColumn<QStringList>("criteria");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
-    // The entry Find Next selects with neither option, then with the options
-    // checked; -1 when it finds nothing.
-    QTest::addColumn<int>("plain");
-    QTest::addColumn<int>("withOptions");
+    // Whether Find Next still finds Smith once the options are checked; with neither option it
+    // finds Smith in every row.
+    QTest::addColumn<bool>("foundWithOptions");
 
     using L = QStringList;
     // Adams/Ann/123 at row 0 is selected and Smith/John/555 is at row 1. "  SMITH " trimmed, with
     // case ignored, finds Smith.
-    QTest::newRow("blanks and case ignored") << L{"  SMITH ", "", ""} << false << false << 1 << 1;
+    QTest::newRow("blanks and case ignored") << L{"  SMITH ", "", ""} << false << false << true;
     // With Match Case on, "SMITH" does not match "Smith", so the second search shows a message.
-    QTest::newRow("Match Case, other case") << L{"SMITH", "", ""} << true << false << 1 << -1;
-    QTest::newRow("Match Case, same case") << L{"Smith", "", ""} << true << false << 1 << 1;
+    QTest::newRow("Match Case, other case") << L{"SMITH", "", ""} << true << false << false;
+    QTest::newRow("Match Case, same case") << L{"Smith", "", ""} << true << false << true;
     // Whole Word refuses "Smit" because it is only a part of "Smith".
-    QTest::newRow("Whole Word, part of the family")
-        << L{"Smit", "", ""} << false << true << 1 << -1;
-    QTest::newRow("Whole Word, the whole family") << L{"Smith", "", ""} << false << true << 1 << 1;
-    QTest::newRow("Whole Word, the whole short name")
-        << L{"", "John", ""} << false << true << 1 << 1;
+    QTest::newRow("Whole Word, part of the family") << L{"Smit", "", ""} << false << true << false;
+    QTest::newRow("Whole Word, the whole family") << L{"Smith", "", ""} << false << true << true;
+    QTest::newRow("Whole Word, the whole short name") << L{"", "John", ""} << false << true << true;
     // "55" is only a part of the phone 555, so Whole Word finds nothing.
-    QTest::newRow("Whole Word, part of the phone") << L{"", "", "55"} << false << true << 1 << -1;
-    QTest::newRow("both options, blanks around") << L{"  Smith ", "", ""} << true << true << 1 << 1;
-    QTest::newRow("both options, other case") << L{"smith", "", ""} << true << true << 1 << -1;
+    QTest::newRow("Whole Word, part of the phone") << L{"", "", "55"} << false << true << false;
+    QTest::newRow("both options, blanks around") << L{"  Smith ", "", ""} << true << true << true;
+    QTest::newRow("both options, other case") << L{"smith", "", ""} << true << true << false;
 }
 
 void TestFindForm::findNextReadsTheOptionsAsTheyStand()
@@ -563,8 +560,7 @@
     QFETCH(QStringList, criteria);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
-    QFETCH(int, plain);
-    QFETCH(int, withOptions);
+    QFETCH(bool, foundWithOptions);
 
     QVERIFY(m_list->addItem(makeEntryLine("Adams", "Ann", "123")));
     QVERIFY(m_list->addItem(makeEntryLine("Smith", "John", "555")));
@@ -576,9 +572,9 @@
         auto* findCmd = child<QPushButton>(dialog, "FindCmd");
 
         QTest::mouseClick(findCmd, Qt::LeftButton);
-        // A failed search leaves row 0 selected and asks one message.
-        QCOMPARE(int(m_list->currentRow()), plain < 0 ? 0 : plain);
-        QCOMPARE(m_messages->asked.size(), plain < 0 ? 1 : 0);
+        // With neither option, every row's criteria find Smith.
+        QCOMPARE(m_list->currentRow(), int(1));
+        QCOMPARE(m_messages->asked.size(), 0);
 
         // Starts the second search from row 0 again, so that it meets Smith the same way the first
         // one did.
@@ -590,18 +586,17 @@
         if (wholeWord)
             QTest::mouseClick(child<QCheckBox>(dialog, "WholeCheck"), Qt::LeftButton);
         QTest::mouseClick(findCmd, Qt::LeftButton);
-        QCOMPARE(int(m_list->currentRow()), withOptions < 0 ? 0 : withOptions);
-        // The message count adds up across both searches.
-        QCOMPARE(m_messages->asked.size(), (plain < 0 ? 1 : 0) + (withOptions < 0 ? 1 : 0));
+        // A failed search leaves row 0 selected and asks one message.
+        QCOMPARE(m_list->currentRow(), foundWithOptions ? 1 : 0);
+        QCOMPARE(m_messages->asked.size(), foundWithOptions ? 0 : 1);
         QVERIFY(dialog.isVisible());
     });
-    const Search trimmed =
-        search(criteria.at(0).trimmed(), criteria.at(1).trimmed(), criteria.at(2).trimmed());
-    const Search checkedToo = search(trimmed.criteria.family, trimmed.criteria.shortName,
-                                     trimmed.criteria.phone, matchCase, wholeWord);
     // When the search with options fails, the search handed back is the one from the first click,
     // trimmed and with no options; otherwise it is the second one, options included.
-    QCOMPARE(describe(found), describe(withOptions < 0 ? trimmed : checkedToo));
+    const Search expected =
+        search(criteria.at(0).trimmed(), criteria.at(1).trimmed(), criteria.at(2).trimmed(),
+               foundWithOptions && matchCase, foundWithOptions && wholeWord);
+    QCOMPARE(describe(found), describe(expected));
 }
 
 QTEST_MAIN(TestFindForm)
